The fuzz target for the photo services' replies only tests the limit of a photo list when a reply holds at least 20 usable photos. For anything shorter, the limit checks pass whatever the readers do with a limit. We want short Flickr lists, Picasa feeds and Photobucket slideshows to reach a limit too, and the photos read under it to be the same ones, in the same order, that the longer reading starts with. A slideshow page reported as having no slideshow data should also yield no photos. Existing seeds must keep their meaning.

The target reads each photo list once, with the constant `limit`, which is 20. For a Flickr list the callback returns `++count < limit`, so it first returns false at the twentieth usable photo. The Picasa feed and the Photobucket slideshow hand `limit` to their readers, and the result is compared with `photos.size() <= limit`. All of these checks are correct, but they only say something about stopping when the input carries 20 photos or more.

That is a high bar for a fuzzer. It has to grow one reply to 20 entries that all survive the reader's own filtering before the stopping path runs at all. Seeds are probably much shorter than that, because small seeds mutate faster. So the code that honours a limit, where an off-by-one is easy to make, is likely the part that gets exercised least.

A Flickr list with three usable photos shows the gap. Today `count` ends at 3 and `stopped` stays false, so the condition becomes `3 <= 20 && false == false` and passes. Nothing has been learned about what happens when the callback says stop. A Picasa reader that kept one photo too many would pass in the same way: a feed with three entries gives three photos, and 3 is well under 20.

The second weakness is that the checks look only at the number of photos and at each photo alone. Nothing relates the limit to which photos come back. The header describes the Picasa and Photobucket results as the photos of the list, at most `maxCount`, and says that Flickr reading stops where the callback returns false. From that it follows that a smaller limit must give the beginning of the longer result. That relation is worth asserting, because it needs no knowledge of the right photos for a random input.

My plan is therefore to read a list a second time when the first reading gave any photos, with a limit taken from the first result. I use half the number of photos, rounded up, through `int(photos.size() + 1) / 2`. The second reading must then return just that many photos, and each one must match the photo at the same position in the first reading.

Simply lowering `limit` would be the smaller change, but it would only move the threshold: a limit of 2 would make the stop common and would hide most entries of a longer reply from the per-photo checks. Taking the limit from another input byte is the usual fuzzing trick, but here the first byte selects the reply and everything after it is the reply itself. A second control byte would shift every existing seed by one and make it mean something else. Deriving the limit from the result avoids both problems.

Rounding up matters for the smallest case. With one photo the second limit is 1, so the reader has to stop on its only photo, which is a good boundary to hit. With three photos it is 2, and with 20 it is 10. An empty first result is skipped, since half of nothing would be a limit of 0, and the callback interface gives no clear meaning to that: Flickr's callback only runs once there is a photo to hand over.

In the example with three Flickr photos, the second reading gets a limit of 2. The callback returns false at the second photo, `stopped` has to be true, and the two photos must equal the first two of the longer reading. For the faulty Picasa reader, the second reading would return three photos where 2 are allowed, and the check on the count would fail with the detail "3 instead of 2".

Flickr needs more rearranging than the others, because its limit lives in the callback and the present loop only counts. I move that reading into a helper, `readFlickrList`, which takes `maxCount` and collects the photos. The existing checks go with it: the plain-words check on each photo, the demand for an error text when the list is not read, and the condition that ties `stopped` to the limit. Both readings pass through them, so the stop flag is now tested on short lists as well. Picasa and Photobucket only need a small lambda for the second call, since their readers already take the limit as an argument.

To compare photos of three different types I give each an overload of `fields` that returns its members as a `QStringList`. A single template, `checkShorterRead`, can then compare any of them and print the offending photo joined with a bar. Comparing the lists rather than the joined text matters, because a title may itself contain a bar, and two different photos could then look alike. The title is included on purpose: a title that slips to the neighbouring photo is a plausible mistake in a streaming reader, and no present check would notice it.

While I am at the slideshow I also want to use the result of `readSlideshow`, which is thrown away today. The header says it is false when the page has no slideshow data at all, so a false result together with photos is a contradiction. The check is `read || photos.isEmpty()`. I do not assert the converse, because a page may well have slideshow data without a single usable image.

The price is a second parse for list replies that yield photos, which at worst roughly doubles the time for those inputs. Replies that yield none, probably the bulk of what mutation produces, are still parsed once per list. The second reading does not allocate much either, as it holds at most 10 photos.

What this pins down is the count under a reachable limit, the order and content of the photos before it, and the `stopped` flag on short lists. The new expectations assume that each reader is deterministic and counts only the photos it returns, which is what the header's wording implies. The selector letters and the value of `limit` stay as they are, so every seed is still read as the same kind of reply. The comment at the top of the target describes its checks, so it should mention the second reading too.

@@ -6,9 +6,13 @@
 // What the readers pass on becomes requests, host names and file names of ours, so each kind's
 // checks are asserted: Flickr's parts are plain words and digits, Picasa's addresses are web
 // addresses, Photobucket's photos name a server, and no list passes its limit.
+// A list that gives photos is read once more with a limit of half of them, rounded up, and has to
+// give the same photos from the first on: so a short list reaches a limit as well.
 // One target for the three services rather than three: their readers are small and alike, and one
 // target keeps CI's fuzzing time and the seeds in one place; the selector lets the fuzzer mix them.
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstddef>
@@ -46,6 +50,56 @@
                 "a Picasa address is a web address", text.toUtf8());
 }
 
+// All that a reader says of a photo, to compare two readings and to report a difference.
+QStringList fields(const FlickrPhotoRef& photo)
+{
+    return {photo.id, photo.farm, photo.server, photo.secret, photo.title, photo.pageUrl};
+}
+
+QStringList fields(const PicasaPhoto& photo)
+{
+    return {photo.url, photo.thumbnail, photo.title};
+}
+
+QStringList fields(const PhotobucketPhoto& photo)
+{
+    return {QString::number(photo.silo), photo.path, photo.current, photo.title};
+}
+
+void readFlickrList(const QByteArray& reply, const QString& list, int maxCount, QList<FlickrPhotoRef>* photos)
+{
+    bool lastPage = false, stopped = false, serviceError = false;
+    QString error;
+    const bool read = readFlickrListPage(
+        reply, list, 1,
+        [&](const FlickrPhotoRef& photo, int) {
+            checkFlickr(photo);
+            photos->append(photo);
+            return photos->size() < maxCount;
+        },
+        &lastPage, &stopped, &serviceError, &error);
+    fuzz::check(read || !error.isEmpty(), "a Flickr list that is not read says why");
+    fuzz::check(photos->size() <= maxCount && stopped == (photos->size() == maxCount),
+                "a Flickr list stops at its limit");
+}
+
+// Reads a list again with a limit it is sure to reach; photos is what the first reading gave.
+template <typename Photo, typename Read>
+void checkShorterRead(const QList<Photo>& photos, const Read& readAgain)
+{
+    if (photos.isEmpty())
+        return;
+    const int fewer = int(photos.size() + 1) / 2;
+    QList<Photo> first;
+    readAgain(fewer, &first);
+    fuzz::check(first.size() == fewer, "a list with enough photos fills a smaller limit",
+                QByteArray::number(int(first.size())) + " instead of " + QByteArray::number(fewer));
+    for (int i = 0; i < fewer; ++i)
+        fuzz::check(fields(first.at(i)) == fields(photos.at(i)),
+                    "a smaller limit gives the same photos from the first on",
+                    fields(first.at(i)).join(QLatin1Char('|')).toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,18 +124,11 @@
     }
     case 'l':
         for (const QString& list : {QStringLiteral("photoset"), QStringLiteral("photos")}) {
-            int count = 0;
-            bool lastPage = false, stopped = false, serviceError = false;
-            QString error;
-            const bool read = readFlickrListPage(
-                reply, list, 1,
-                [&](const FlickrPhotoRef& photo, int) {
-                    checkFlickr(photo);
-                    return ++count < limit;
-                },
-                &lastPage, &stopped, &serviceError, &error);
-            fuzz::check(read || !error.isEmpty(), "a Flickr list that is not read says why");
-            fuzz::check(count <= limit && stopped == (count == limit), "a Flickr list stops at its limit");
+            QList<FlickrPhotoRef> photos;
+            readFlickrList(reply, list, limit, &photos);
+            checkShorterRead(photos, [&](int maxCount, QList<FlickrPhotoRef>* first) {
+                readFlickrList(reply, list, maxCount, first);
+            });
         }
         break;
     case 'i': {
@@ -101,6 +148,9 @@
         const bool read = readPicasaEntries(reply, limit, &photos, &error);
         fuzz::check(read || !error.isEmpty(), "a Picasa feed that is not read says why");
         fuzz::check(photos.size() <= limit, "a Picasa feed stops at its limit");
+        checkShorterRead(photos, [&](int maxCount, QList<PicasaPhoto>* first) {
+            readPicasaEntries(reply, maxCount, first, &error);
+        });
         for (const PicasaPhoto& photo : photos) {
             checkWebUrl(photo.url, false);
             checkWebUrl(photo.thumbnail, true);
@@ -127,8 +177,12 @@
     }
     case 's': {
         QList<PhotobucketPhoto> photos;
-        readSlideshow(reply, limit, &photos);
+        const bool read = readSlideshow(reply, limit, &photos);
+        fuzz::check(read || photos.isEmpty(), "a page without slideshow data gives no photos");
         fuzz::check(photos.size() <= limit, "a Photobucket slideshow stops at its limit");
+        checkShorterRead(photos, [&](int maxCount, QList<PhotobucketPhoto>* first) {
+            readSlideshow(reply, maxCount, first);
+        });
         for (const PhotobucketPhoto& photo : photos)
             fuzz::check(photo.silo > 0 && !photo.current.isEmpty(),
                         "a Photobucket photo names a server and a file",
